Minute-band divisions should sit where the base trapezoid's corner puts them, but today they can shift along a side. When the sheet edge lies within the angle tolerance of a division without matching it exactly, the divisions after it can be measured from the edge, so they move with it, and the tick closing the side can even go missing. Every division inside a side should keep its place counted from the base corner. A division taken as lying on the starting edge should be drawn on that edge. Fill alternation must stay as it is.

WalkDivisions starts at d.base, steps to the sheet edge d.from, and then emits ticks and fills until d.to. It keeps its place only as a running coordinate: cur is increased or decreased by d.step on the way to the edge, and each later division is computed as cur + d.step. The walk therefore never knows which division it is at, only where it last put one.

That matters when a division is close to the edge but not exactly on it. AnglesEqual accepts a difference of up to 1/6000 degree, and the code then sets cur = d.from and computes next = cur + d.step. Moving the tick onto the edge is right, because that is where the band begins. Using the moved value as the start for the next division is wrong, because it carries the edge's small discrepancy into every later division on the side. A refined sheet is meant to keep the divisions of its base sheet, and here it does not.

Take base 30, a step of 0.5 degrees, from 31.00015 and to 32.4999. The present walk goes 30, 30.5, 31, accepts 31 as equal to the edge, and then places divisions at 31.50015 and 32.00015. The next one is 32.50015, which is 0.00025 beyond d.to. That exceeds the tolerance, so the cell is treated as cut and gets no closing tick. The true division is at 32.5, only 0.0001 from d.to, so it should close the band. Counting from the base gives ticks at 31.00015, 31.5, 32 and 32.4999, the last one placed on d.to.

The branch for a base that already matches the edge has the opposite flaw. With base 30 and from 30.0001 it leaves cur at 30, so the opening tick and the first fill start slightly outside the sheet, while the next division at 30.5 is correct. The other two branches do move the opening tick to d.from, and the loop does the same with d.to at the far end. I want one rule for all of them: a division accepted as being on an edge is written at that edge, and this never affects the position of any other division.

The cure is to walk over an integer index k and obtain each position as base + k * step. The comments on the angle tolerance already ask for grid values to be formed as a product rather than by repeated addition, so this brings the band into line with the rest of the program. It also removes the rounding error that builds up when a step such as 1/60 is added many times. I considered keeping a second, unmoved running coordinate next to cur. That would stop the shift from the edge, but it would keep the accumulated rounding and add another variable to hold in step. GridValueAtOrAbove would find the first division, but it returns no index, and the fill state depends on how many divisions were passed.

With the index, the start becomes simpler. When base is below the edge, k rises to the first division that reaches it; if that division lies beyond the edge, the cut cell begins one division earlier, so k goes back by one and the fill state flips back. When base is at or above the edge, k falls until it reaches the edge or passes it, and the opening tick is due only if it matches. A base equal to the edge needs no branch of its own, because neither loop runs. In every case cur starts at d.from and the loop asks for division k + 1.

The early return for a side that starts past the base and has no division before d.to stays, with the same comparison. The alternation still flips once per division passed. Walkable limits both distances to fewer than a million divisions, so a 32-bit index is ample.

Tests should pin the 31.00015 example, including its closing tick, and an opening tick at 30.0001 for a base of 30. They should also cover an edge inside a division with the base on either side of it. Ordinary sheets may differ in the last bits of a coordinate, so any existing check that compares ticks exactly still has to be looked at; a comparison with a small tolerance is probably unaffected.

@@ -1,6 +1,7 @@
 #include "frame/minute_band.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/angle_tolerance.h"
@@ -24,6 +25,10 @@
   double base = 0.0;
   double step = 0.0;
   bool firstFilled = true;
+
+  // Division k, counted from `base` (negative below it). It is formed as a product, never from the
+  // division before it, so it has the same coordinate wherever the sheet's edge falls.
+  double At(std::int32_t k) const { return base + k * step; }
 };
 
 bool Walkable(const Divisions& d) {
@@ -44,47 +49,36 @@
                                        std::to_string(d.step * 60.0)));
   }
   bool filled = d.firstFilled;
-  double cur = d.base;
-  double next = 0.0;
+  std::int32_t k = 0;  // the division that begins the current cell
   bool tickDue = true;
-  if (AnglesEqual(cur, d.from)) {
-    next = cur + d.step;
-  } else if (cur < d.from) {
-    while (cur < d.from && !AnglesEqual(cur, d.from)) {
-      cur += d.step;
+  if (d.base < d.from) {
+    while (d.At(k) < d.from && !AnglesEqual(d.At(k), d.from)) {
+      ++k;
       filled = !filled;
     }
-    if (AnglesEqual(cur, d.from)) {
-      cur = d.from;
-      next = cur + d.step;
-    } else {
+    if (!AnglesEqual(d.At(k), d.from)) {
       // No division inside the band at all: the side stays without ticks and fill.
-      if (cur >= d.to) return Success();
-      // The edge falls inside the division that ends at cur: that cut cell starts the band and
+      if (d.At(k) >= d.to) return Success();
+      // The edge falls inside the cell that ends at division k: that cut cell starts the band and
       // takes the fill state of its division, so the pattern has no gap at the edge.
-      next = cur;
-      cur = d.from;
+      --k;
       filled = !filled;
       tickDue = false;
     }
   } else {
-    while (cur > d.from && !AnglesEqual(cur, d.from)) {
-      cur -= d.step;
+    while (d.At(k) > d.from && !AnglesEqual(d.At(k), d.from)) {
+      --k;
       filled = !filled;
     }
-    if (AnglesEqual(cur, d.from)) {
-      cur = d.from;
-      next = cur + d.step;
-    } else {
-      next = cur + d.step;
-      cur = d.from;
-      tickDue = false;
-    }
+    tickDue = AnglesEqual(d.At(k), d.from);
   }
+  // A division on the edge is written at the edge itself; the others keep their places.
+  double cur = d.from;
   if (tickDue) {
     if (Outcome written = tick(cur); !written.ok()) return written;
   }
   for (bool last = false; !last;) {
+    double next = d.At(++k);
     tickDue = true;
     if (AnglesEqual(next, d.to)) {
       next = d.to;
@@ -102,7 +96,6 @@
     }
     filled = !filled;
     cur = next;
-    next = cur + d.step;
   }
   return Success();
 }
